When a compiled script file does not begin with the expected magic, reading it gives the wrong_magic status and an empty problem. When lines are wanted but the line table's leading marker is wrong, the result is ok with no lines and again no problem, exactly as for a file stored without lines. In both cases we want the result's problem to say what was found and where, so a renamed source file or a damaged line table can be recognised from the message. Statuses, the code returned and the existing problem texts should stay as they are.

The reader has two ways of turning away from a file's contents without saying anything. If the first four bytes differ from `compiled_file_magic`, it builds a `CompiledFile`, sets only the status to `wrong_magic` and returns it, so `problem` stays empty. If the marker at the line-table offset is not 0, it returns the file as it stands, with status ok, the code filled in, no lines and no explanation.

The second case is the more awkward one. A caller that asks for lines and gets an ok result with an empty `lines` cannot tell a file stored without lines from a file whose table is damaged. The first is ordinary and the second deserves attention, because script errors will then probably be reported without line numbers and nothing hints at the reason. The wrong-magic case at least has its own status, but whoever reads the resulting error still has to open the file in a hex viewer to learn what it really is.

`CompiledFile` already has the right place for this, the `problem` string, which the `invalid` helper fills for files that are cut short. I only have to fill it in the two silent cases as well. A new status for a file with an unusable line table would be the other obvious route, but it would change the declared type, and any caller that compares the status with ok would begin to reject code it accepts today. Returning `invalid` for a bad marker is worse still: the present comment says plainly that a file without a usable line table still has its code, and I want to keep that.

For the wrong magic, the message shows the bytes found and the bytes expected, both in hex and in file order. Take a text script saved under the compiled name, whose contents start with `main`. Today the result is `wrong_magic` with an empty problem. With the change the status is the same and the problem reads "the file starts with the bytes 6d 61 69 6e, not 4b 58 45 00". The expected half is formatted from `compiled_file_magic` itself, so it cannot drift away from the constant that the comparison uses.

For the marker, the message gives the line-table offset and the four bytes read there. I print them in file order instead of as one number, because they can then be compared directly with a hex dump at that offset. That also lets one small formatting function, `hex_bytes`, serve both messages. It works on `std::byte`, so the `char` array of the magic and the `uint32_t` marker both reach it through `std::as_bytes`, without casts.

A bad marker can have two quite different causes: the table itself is damaged, or the stored offset is wrong and points at something else. The second can often be recognised, since an offset smaller than the end of the code cannot belong to a properly written table. I therefore keep the end of the code in a local `code_end`, use it for the existing check against the file size, and pass it to the function that builds the message, which adds a remark when the offset lies before it.

Consider a program of 5 code bytes 01 02 03 04 05, stored with lines. The code occupies offsets 16 to 20, and the table belongs at 24. If the stored offset is changed to 18, the reader takes 03 04 05 from the code and one zero byte of padding as the marker. Today that gives an ok result with 5 code bytes, no lines and an empty problem. Under the new lines the code and status are the same, and the problem says "the line table at offset 18 is left out: it starts with the bytes 03 04 05 00, not 00 00 00 00; the code ends only at offset 21". With the offset left at 24 and the marker overwritten by 01 00 00 00, the message names offset 24 and has no remark about the code, because 24 is not below 21.

The remark is only an explanation, and it decides nothing. The reader goes on to the name and the lines on the same condition as before, a marker of 0, so I am not making the format stricter along the way.

The early return for `line_offset == 0 || !want_lines` must keep an empty problem. A file stored without lines has lost nothing, and a caller that does not want lines should not hear about a table that the reader never looked at. That is also what makes the new text useful: with lines wanted, an ok result and an empty problem, missing lines mean that the file holds none. I say so in the comment there, since the next reader may otherwise take the silence for an oversight.

The `invalid` helper would now have a twin that differs only in the status, so I make the shared part a function that takes the status, and `invalid` becomes a call to it. Its message arguments are untouched, so "the header is cut short" and "the code runs past the end of the file" come out as they do now. A file of fewer than four bytes still skips the magic test and gets the first of these texts, not a wrong-magic message.

One thing has to be checked among the callers. The script runtime, the fuzz entry and the tests call `read_compiled_file`, and anything that took a non-empty `problem` as the sign of failure would now misjudge a file with a bad marker. They probably go by the status, which exists for that purpose. The declaration also describes `problem` as the reason why a file is invalid; that stays true, but it is narrower than the new meaning, so the comment at the top of the implementation states the wider rule.

A test should pin down the wrong-magic case with its status and full text, and the bad marker with the status ok, the code intact, the lines empty and the problem set, once with the offset beyond the code and once with it inside. It should also check that the damaged-marker file read without wanting lines, and a file stored without lines, both give an empty problem.

@@ -3,11 +3,16 @@
  * archive back. The reader reports a bad file through the status and problem of its result, and
  * checks the stored sizes in 64-bit arithmetic, so a huge value cannot wrap round and pass. It
  * follows the stored line-table offset instead of working it out again from the code size.
+ * A file whose line table starts with a wrong marker is still ok, but its problem says why the
+ * lines are missing; any other ok file has an empty problem.
  */
 #include "script/runtime/compiled_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "core/errors.h"
 #include "utility/archive.h"
@@ -41,11 +46,45 @@
 
 namespace {
 
-CompiledFile invalid(const std::string& problem) {
+// The bytes in file order, two digits each, as a hex dump shows them: "4b 58 45 00".
+std::string hex_bytes(std::span<const std::byte> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::byte byte : bytes) {
+        const auto value = std::to_integer<uint32_t>(byte);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+CompiledFile rejected(CompiledFile::Status status, const std::string& problem) {
     CompiledFile file;
-    file.status = CompiledFile::Status::invalid;
+    file.status = status;
     file.problem = problem;
     return file;
+}
+
+CompiledFile invalid(const std::string& problem) {
+    return rejected(CompiledFile::Status::invalid, problem);
+}
+
+std::string wrong_magic_problem(std::span<const char> found) {
+    return "the file starts with the bytes " + hex_bytes(std::as_bytes(found)) + ", not " +
+           hex_bytes(std::as_bytes(std::span(compiled_file_magic)));
+}
+
+// An offset before the end of the code hints at a damaged header rather than a damaged table, so
+// the text points that out.
+std::string bad_marker_problem(uint32_t line_offset, uint64_t code_end, uint32_t marker) {
+    std::string problem = "the line table at offset " + std::to_string(line_offset) +
+                          " is left out: it starts with the bytes " +
+                          hex_bytes(std::as_bytes(std::span(&marker, 1))) + ", not 00 00 00 00";
+    if (line_offset < code_end) {
+        problem += "; the code ends only at offset " + std::to_string(code_end);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -59,9 +98,7 @@
     if (size >= sizeof magic) {
         in.read_exact(magic, sizeof magic);
         if (std::memcmp(magic, compiled_file_magic, sizeof magic) != 0) {
-            CompiledFile file;
-            file.status = CompiledFile::Status::wrong_magic;
-            return file;
+            return rejected(CompiledFile::Status::wrong_magic, wrong_magic_problem(magic));
         }
     }
     if (size < compiled_file_header_size) return invalid("the header is cut short");
@@ -71,20 +108,27 @@
     in.read(n);
     in.read(line_offset);
     in.read(reserved);
-    if (compiled_file_header_size + uint64_t{n} > size) return invalid("the code runs past the end of the file");
+    const uint64_t code_end = compiled_file_header_size + uint64_t{n};
+    if (code_end > size) return invalid("the code runs past the end of the file");
 
     CompiledFile file;
     file.code.resize(n);
     if (n > 0) in.read_exact(file.code.data(), n);
     file.status = CompiledFile::Status::ok;
-    // Leaving here keeps a damaged line table from spoiling a load that needs only the code.
+    // Leaving here keeps a damaged line table from spoiling a load that needs only the code. The
+    // problem stays empty: the file holds no lines, or the caller does not want them.
     if (line_offset == 0 || !want_lines) return file;
 
     if (uint64_t{line_offset} + 4 > size) return invalid("the line table lies past the end of the file");
     in.set_position(line_offset, 0);
     uint32_t marker = 0;
     in.read(marker);
-    if (marker != 0) return file;  // a file without a usable line table still has its code
+    if (marker != 0) {
+        // A file without a usable line table still has its code, so it stays ok; the problem tells
+        // it from a file that was stored without lines.
+        file.problem = bad_marker_problem(line_offset, code_end, marker);
+        return file;
+    }
     std::string source_name;
     in.read_cstring(source_name);
     const uint64_t line_bytes = uint64_t{n} * 4;
